The creation time tests check each start against a single pair of clock readings. Nothing ties several readings of the same start together, so a creation time that drifts as the process ages, or that ignores a wall clock being set, is not checked for directly. Please cover one start read repeatedly: within its tick, around the tick's last nanosecond and up to a year after boot. Also cover the wall clock set forward or back. A creation time should identify a process steadily, so this matters.

The parameterized test calls creationTimeNs once per StartCase, with one c.now, and compares the result with one c.expected. That pins down individual results, but it does not state how the results for the same start relate to each other. The header gives that relation: the end of the start's tick is taken, but never a moment later than now. So the result should equal the present moment while the tick lasts and then stop moving. The header also says that the boot time is CLOCK_REALTIME - CLOCK_BOOTTIME as the clocks give it now, so setting the wall clock should shift the result by the same amount.

The at helper is the first thing that limits such checks. It always builds readings whose difference is exactly kBoot, so at(3600 * kSecond) gives a realtime of kBoot plus one hour and a boottime of one hour. It cannot express a wall clock that has been set. I give it a second parameter, wallClockSetByNs, with a default of 0. Existing calls with one argument therefore produce the same readings, while at(3600 * kSecond, -kSecond) gives a realtime one second lower with the same boottime. The difference between the clocks is then kBoot minus one second.

I could add more StartCase rows instead, but each row is independent and carries its own expected value. A row would not say that several readings belong to one start, and the reader would have to compare constants to notice it. Plain tests that loop over moments and compare with one tickEnd say it directly. Each failure message also needs to carry the offset that was used, because a loop has no case name to identify the failing reading.

For the repeated readings I use start tick 250 at 100 ticks per second, which covers 2.50 s to 2.51 s after boot. Read at 2'509'999'998 ns after boot, the expected result is kBoot + 2'509'999'998, which is now. At 2'509'999'999 ns, now and the end of the tick are the same value. At 2'510'000'000 ns the result must stay at kBoot + 2'509'999'999, and it must still be that value after a minute, a day and 365 days. These neighbouring nanoseconds are where an off-by-one error in the upper limit would show.

For the wall clock I take steps of one hour back, one second back, 400 ms forward and one hour forward. An hour after boot, the expected value is tickEnd plus the step. With a step of minus one second, that is kBoot + 1'509'999'999. I also read within the tick, at 2'503'000'000 ns after boot, because the limit of now has to use the same shifted clock. There the expected value is kBoot plus the step plus 2'503'000'000.

I leave out a reading at the exact first nanosecond of the tick and any reading before the tick begins. The header does not spell out what a reading earlier than the start should give, so I begin at 2'500'000'001 ns, where the answer is clear. All values stay well within std::int64_t, even a year after kBoot. The comment at the top of the tests should also mention the steadiness, together with its one exception, a wall clock that is set.

@@ -1,5 +1,6 @@
 // The creation time from the start's clock ticks and the clocks: the end of
-// the start's tick after the boot time, never later than now.
+// the start's tick after the boot time, never later than now. Once that tick is
+// over, later readings give the same time, unless the wall clock is set.
 #include "ZEMACommon/os/linux/ProcessStart.h"
 
 #include <cstdint>
@@ -31,8 +32,11 @@
   EXPECT_EQ(creationTimeNs(c.startTicks, c.ticksPerSecond, c.now), c.expected);
 }
 
-// Boot time kBoot exactly: realtime - boottime.
-ClockReadings at(std::int64_t sinceBootNs) { return ClockReadings{kBoot + sinceBootNs, sinceBootNs}; }
+// Boot time kBoot exactly: realtime - boottime. Setting the wall clock moves the
+// boot time by as much and leaves the time since boot alone.
+ClockReadings at(std::int64_t sinceBootNs, std::int64_t wallClockSetByNs = 0) {
+  return ClockReadings{kBoot + wallClockSetByNs + sinceBootNs, sinceBootNs};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CreationTimeTest,
@@ -54,5 +58,34 @@
         StartCase{"ticks_beyond_any_uptime", ~0ULL - 1, 100, at(3600 * kSecond), 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// One start, tick 250 at 100 ticks/s (2.50 s to 2.51 s after boot), read again
+// and again.
+constexpr std::int64_t tickEnd = kBoot + 2'510'000'000 - 1;
+
+TEST(CreationTimeReadingsTest, IsNowWithinTheTickAndTheTicksEndEverAfter) {
+  constexpr std::int64_t within[] = {2'500'000'001, 2'503'000'000, 2'509'999'998};
+  for (const std::int64_t sinceBootNs : within) {
+    EXPECT_EQ(creationTimeNs(250, 100, at(sinceBootNs)), kBoot + sinceBootNs)
+        << "read " << sinceBootNs << " ns after boot";
+  }
+  constexpr std::int64_t after[] = {2'509'999'999, 2'510'000'000,    2'510'000'001,
+                                    60 * kSecond,  86'400 * kSecond, 365 * 86'400 * kSecond};
+  for (const std::int64_t sinceBootNs : after) {
+    EXPECT_EQ(creationTimeNs(250, 100, at(sinceBootNs)), tickEnd)
+        << "read " << sinceBootNs << " ns after boot";
+  }
+}
+
+TEST(CreationTimeReadingsTest, MovesWithTheWallClockWhenThatIsSet) {
+  constexpr std::int64_t steps[] = {-3600 * kSecond, -kSecond, 400'000'000, 3600 * kSecond};
+  for (const std::int64_t setByNs : steps) {
+    EXPECT_EQ(creationTimeNs(250, 100, at(3600 * kSecond, setByNs)), tickEnd + setByNs)
+        << "wall clock set by " << setByNs << " ns";
+    // Within the tick: now, by the clock as set.
+    EXPECT_EQ(creationTimeNs(250, 100, at(2'503'000'000, setByNs)), kBoot + setByNs + 2'503'000'000)
+        << "wall clock set by " << setByNs << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace zema::linux_counters
